Login days are tracked once, when the record starts. A player who leaves the game open past UTC midnight gets no login for the new day, which can break a streak in the analytics. A game that keeps running should count each new UTC day it finds, even while paused.

Start calls TrackLoginDays once, after the ad calls and the debug setting, and nothing in Start arranges a second call. The record survives every scene load, so one run can span several UTC days while only its first day is tracked. Suppose the game starts on 2024-03-10 at 23:50 UTC, is still open at 00:05 on 2024-03-11, and is next started on 2024-03-12. At present the calls fall on 03-10 and 03-12, so the tracking sees a gap of two days although the player was there on all three.

I want the tracking to run at start-up as before, and again when the UTC day text differs from the day last tracked. Overriding Update would need a declaration in the class and would check on every frame. A coroutine owned by the record needs neither, and it ends when the record is destroyed. StartCoroutine runs the body at once up to its first wait, so the first TrackLoginDays call still happens inside Start. The wait is WaitRealtime, because Wait stops while the time scale is 0.

With a check every 60 real seconds, the example makes an extra call for 2024-03-11 within about a minute of midnight, and the start on 03-12 then follows a tracked day. A run from 10:00 to 11:00 on one day still makes a single call. I read the day before calling TrackLoginDays, so a midnight that falls between the two leads to another call instead of a missed day. A clock set back to an earlier day also causes a call. The store keeps a mark for each UTC day, so a repeated day is probably ignored, but that has to be checked in TrackLoginDays.

The record is passed as a parameter, because a coroutine lambda must not rely on captures. The visible effect is that streak events and their store writes can now occur in the middle of a run. A test with ManualClock should start the record, move to the next day, let more than 60 real seconds of frames pass and expect the day 2 streak token once. A second case should stay within one day and expect no event.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's lasting state straight through PlayerPrefs, so getters see what
  * setters stored. Awake claims the single slot; Start then reports progress to the ad SDK, applies
- * the debug setting and runs the login-day tracking. Best scores and gift coins are keyed by the
- * current chapter and level, so those must be set first. Timers store a moment and work out the
+ * the debug setting and runs the login-day tracking, which repeats whenever a running game finds a
+ * new UTC day. Best scores and gift coins are keyed by the current chapter and level, so those must
+ * be set first. Timers store a moment and work out the
  * elapsed time on each call, so some queries also write: GetTimeDaoJiShi credits lives and
  * TestJianLifeCount clears an expired period.
  */
@@ -79,7 +80,17 @@
   OrvanAdSDK::ShowFullScreen();
   OrvanAdSDK::ShowBanner();
   if (blDebug) nInitLevelStarCount = 0;
-  TrackLoginDays();
+  // A game left open past midnight counts the new day too. The first round runs at once, inside
+  // this call; real time is used so that a paused game still notices the change.
+  static constexpr float kDayCheckSec = 60;
+  StartCoroutine([](DataManage* self) -> eng::Task {
+    for (;;) {
+      // Read before tracking: a midnight between the two lines then only causes another round.
+      const std::string day = UtcNow().DayText();
+      self->TrackLoginDays();
+      while (UtcNow().DayText() == day) co_await eng::WaitRealtime(kDayCheckSec);
+    }
+  }(this));
 }
 
 // ---- keys ------------------------------------------------------------------------------
